The callback helper in the download tests keeps just the last received and total values and a count of calls. A download that is interrupted and retried therefore looks the same as one that runs straight through, as long as it ends on the same numbers. The progress contract promises more: received counts the bytes of the file the destination holds, and it goes back when a retry starts the body again. Please have the tests check that contract for a retry that resumes, one that starts over, and one where the first attempt delivers nothing, and check that chunks stay within 16384 bytes.

The helper's `OnProgress` overwrites `lastReceived` and `lastTotal` and increments `progressCalls`. After a download a test can ask where progress ended and how many reports there were, but not how progress got there. That is enough for an uninterrupted transfer and too little for a retried one.

The contract in `DownloadURLCallback` is about the path as well as the end. Over HTTP, received is counted from the position where the download started, and it goes back when a retry has to start the body again. `DownloadURL` adds that the body is written in chunks of at most 16384 bytes, and that a retry continues with a byte range if the server answers 206. A progress display depends on these promises, so they deserve checks of their own.

Take a body of 200000 bytes whose connection drops after 70000, from a server that ignores ranges. With full chunks the reports run 16384, 32768, 49152, 65536, 70000, then 16384 again and on up to 200000. Under the present helper this leaves `lastReceived` at 200000. A client that froze progress at 70000 until the second attempt had passed that point would leave exactly the same value. The new helper records one restart from 70000 for the correct sequence and no restart for the frozen one, so the two become distinguishable.

The number of reports has a similar weakness. The check in the plain fetch asks for at least `kSize / 16384` reports, which is 12 for 200000 bytes. Twelve reports could include one jump of 100000 bytes and still pass. Recording the largest step between two reports closes that hole, because a jump of 100000 exceeds 16384 while every legitimate chunk stays at or below it.

I considered storing every report in a vector and letting each test inspect the sequence. The exact sequence depends on how the bytes arrive from the socket, however, so no test could compare it with a fixed list, and each would need its own loop. Three derived values, `restarts`, `heldBeforeRestart` and `largestStep`, state what the contract fixes and leave out what it does not. They also fit the public atomics the helper already has, and a failing check prints a single readable number.

The step after a restart needs care. When received is lower than the previous report, subtracting would wrap around in `uint64_t` and give an enormous step. In that case the step is received itself, because the body begins again at 0. If the client should also report a plain 0 at the moment it goes back, the result is still one restart: 70000 to 0 is a decrease, and 0 to 16384 is an ordinary step.

For the retries I prefer a separate test to passing a callback into an existing one. A null callback is allowed by `DownloadURL`, and existing tests that pass null probably exercise the retry path that way, so replacing null there would trade one kind of coverage for another. The new test uses a memory buffer that already holds the four bytes `HEAD`. That makes the starting position matter: the final received value must be 200000, not 200004, while the buffer holds the header followed by the body once.

The table has four cases, each expected to take two requests. A drop at 70000 with ranges available resumes, so nothing goes back, and `lastTotal` must still be the whole 200000 and not the 130000 bytes that remain. The same drop with `--no-range` goes back once, from 70000. A drop after 0 bytes has nothing to lose and must show no restart. A single 503 before the real answer must show none either, because the error response is not part of the file.

Two neighbouring tests gain from the same record. For the body without a length, only `lastTotal` is checked on the callback, at 0; received should nevertheless reach 200000 in steps within the limit, since an unknown total does not stop the count. In the test cancelled after a 503, no chunk is ever written to the destination, so `progressCalls` must be 0. The plain fetch also gets the opposite statement to the restart case, namely that progress never goes back when nothing fails.

The atomics are each updated separately, so the helper is no atomic snapshot, but that is acceptable. The callback runs on the thread that runs the transfer, and the tests read the new values after `DownloadURL` has returned. The cost is time: failed attempts are followed by a pause of one second, so the four retry cases should add about four seconds. No new header is needed, and a helper object still serves one download, because the first step is measured from an initial `lastReceived` of 0.

@@ -27,6 +27,18 @@
     bool IsCancelled() override { return m_cancelled(); }
     void OnProgress(uint64_t received, uint64_t total) override
     {
+        // received goes back when a retry starts the body again; that step then counts from 0.
+        const uint64_t previous = lastReceived;
+        uint64_t step = received;
+        if (received < previous) {
+            ++restarts;
+            heldBeforeRestart = previous;
+        } else {
+            step = received - previous;
+        }
+        if (step > largestStep) {
+            largestStep = step;
+        }
         lastReceived = received;
         lastTotal = total;
         ++progressCalls;
@@ -34,6 +46,11 @@
     std::atomic<uint64_t> lastReceived{0};
     std::atomic<uint64_t> lastTotal{0};
     std::atomic<int> progressCalls{0};
+    // How often received went back, and its value before it last did.
+    std::atomic<int> restarts{0};
+    std::atomic<uint64_t> heldBeforeRestart{0};
+    // The most bytes that one report added.
+    std::atomic<uint64_t> largestStep{0};
 
 private:
     std::function<bool()> m_cancelled;
@@ -76,6 +93,8 @@
     EXPECT_EQ(callback.lastReceived, kSize);
     EXPECT_EQ(callback.lastTotal, kSize);
     EXPECT_GE(callback.progressCalls, static_cast<int>(kSize / 16384));
+    EXPECT_LE(callback.largestStep, 16384u);
+    EXPECT_EQ(callback.restarts, 0);
 
     uint64_t size = 1;
     EXPECT_EQ(GetURLSize(server.URL("data.bin"), size), VEXARESULT_OK);
@@ -151,6 +170,41 @@
     }
 }
 
+// Progress counts the bytes of the file that the destination holds: it goes on when a retry resumes
+// and goes back when the retry has to start the body again.
+TEST_F(DownloadURLTest, ProgressFollowsTheBodyThroughARetry)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> options;
+        int restarts;
+        uint64_t heldBeforeRestart;
+    };
+    const Case cases[] = {
+        {"resumed", {"--drop-after", "70000"}, 0, 0},
+        {"started again", {"--drop-after", "70000", "--no-range"}, 1, 70000},
+        {"nothing received", {"--drop-after", "0"}, 0, 0},
+        {"error status", {"--status", "503", "--status-count", "1"}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(LoopbackServer::HTTP, Root(), c.options);
+        // What the destination holds before the download is not part of the progress.
+        VexaDataBufferMemoryDynamic buffer;
+        ASSERT_EQ(buffer.WriteData("HEAD", 4), VEXARESULT_OK);
+        Callback callback;
+        EXPECT_EQ(DownloadURL(server.URL("data.bin"), buffer, 0, &callback), VEXARESULT_OK);
+        EXPECT_TRUE(Contents(buffer) == "HEAD" + Data());
+        EXPECT_EQ(server.RequestLog().size(), 2u);
+        EXPECT_EQ(callback.lastReceived, kSize);
+        EXPECT_EQ(callback.lastTotal, kSize);
+        EXPECT_EQ(callback.restarts, c.restarts);
+        EXPECT_EQ(callback.heldBeforeRestart, c.heldBeforeRestart);
+        EXPECT_LE(callback.largestStep, 16384u);
+    }
+}
+
 TEST_F(DownloadURLTest, BodyWithoutLengthIsReadToTheEndButHasNoSize)
 {
     LoopbackServer server(LoopbackServer::HTTP, Root(), {"--no-length"});
@@ -159,6 +213,8 @@
     EXPECT_EQ(DownloadURL(server.URL("data.bin"), buffer, 0, &callback), VEXARESULT_OK);
     EXPECT_TRUE(Contents(buffer) == Data());
     EXPECT_EQ(callback.lastTotal, 0u);
+    EXPECT_EQ(callback.lastReceived, kSize);
+    EXPECT_LE(callback.largestStep, 16384u);
 
     // The answer will not change, so it is not asked again.
     uint64_t size = 1;
@@ -200,6 +256,7 @@
         VexaDataBufferMemoryDynamic buffer;
         Callback callback([&] { return m_trace.HasLineStartingWith("HTTP status 503"); });
         EXPECT_EQ(DownloadURL(server.URL("data.bin"), buffer, 0, &callback), VEXARESULT_ABORTED);
+        EXPECT_EQ(callback.progressCalls, 0);
         EXPECT_EQ(server.RequestLog().size(), 1u);
     }
 }
